`writeFileDurably` promises that a failed write leaves the old file as it was. Today, when the folder can be written to but not opened for reading, the call returns false although the new contents are already in place, so the caller is misled about which data it has. Such a write should be refused before anything is created or replaced, with a message that the folder cannot be opened; a missing folder should give that message too. An interrupted sync should be repeated, not reported as a failure. Creating, renaming and removing the temporary file should act on the same folder that is synced.

The header's contract for `writeFileDurably` is short: on failure it returns false, says why in `problem`, and leaves the old file as it was. The present code breaks the last part in one avoidable case. It creates the temporary file, fills it, renames it over the target, and only then opens the folder in order to sync it. If that late open fails, the function returns false, but the rename has already replaced the old contents.

The cause is the order of the steps. Opening the folder can fail for reasons that have nothing to do with the file: the folder may grant write and search permission but no read permission, or the process may have run out of descriptors. Both conditions can be detected before anything is touched, so discovering them after the rename is needless.

Take `/data/save` in a folder with mode 0300, written by an ordinary user who owns the folder. Under the present lines, the temporary `/data/save.tmp` is created, written, synced and closed, and the rename succeeds. The open with `O_RDONLY | O_DIRECTORY` then fails, `problem` becomes "cannot sync the folder of /data/save: Permission denied", and the result is false. The old save is gone all the same. With the folder opened first, the same call returns false with "cannot open the folder of /data/save: Permission denied", no `save.tmp` is created, and the old bytes are still there.

The caller in the device code returns the result of `writeFileDurably(dataFolder_ / name, bytes, problem)` directly, so whatever this function claims is passed on as it stands. Code that gets false will probably assume that the earlier data is still current. That is why I want to correct the behaviour and not weaken the promise.

The smallest remedy would be to move the folder's open to just before the rename and remove the temporary file if the open fails. It would work, but it would write and sync a whole file for nothing, and it would add a third hand-written `unlink` to a function that already has two. It would also leave the folder's path being resolved separately by each call. Once the folder is open from the start, it makes sense to use its descriptor for every step.

So I use `openat`, `renameat` and `unlinkat` with the folder's descriptor and plain file names. Today the temporary's open, the rename and the folder's open each resolve a path on their own. If the folder's path came to mean another directory between the rename and the last open, the function would sync a folder that does not hold the new file, and it would report success. With one descriptor, the folder that receives the rename is by construction the folder that gets synced. The same holds for a bare name, where "." is now resolved once.

The temporary file gets an owner, `Temporary`, in the manner of the existing `Descriptor`. It creates the file in its constructor, fills it, renames it, and unlinks it in its destructor unless the rename has succeeded. Both failure branches then only build their message and return. If creation fails, `pending_` is false and nothing is unlinked, which matches the present branch for "cannot create".

Two orderings need care. `reason` reads `errno`, and the destructor's `unlinkat` may overwrite it, so the text has to be assigned to `problem` before the return statement starts the cleanup; each branch does that. Also, the `Temporary` has to be declared after `directory`, because locals are destroyed in reverse order and the unlink needs the folder's descriptor to be open still. A comment at the declaration records this, since a later rearrangement could break it silently.

The sequence that gives durability stays the same: write, `fsync`, `close`, and only then the rename. `fill` joins the first three with `&&`, so it stops at the first failure just as the present `||` chain does. `close` remains in the chain because it can still report a deferred write error, and it clears the descriptor's number, so the member's destructor does not close it twice.

The second way to report a failure wrongly is an interrupted `fsync`. Both present calls treat any nonzero result as final. For the folder this happens after the rename, so an `EINTR` there would report failure for a file that is already replaced, when simply calling again might have settled it. `syncAll` repeats the call while `errno` is `EINTR` and returns false for any other error. I use it for the temporary file as well, so that both syncs follow one rule.

One failure after the rename remains: the folder's `fsync` can fail with a real I/O error. I considered undoing the replacement in that case, but that would need a second name for the old file, and the undo itself could not be synced on a folder that has just refused to sync. The present comment there is honest about the state: the new file is in place and whole, and only its survival of a power loss is not assured. That branch keeps its message and its result.

Messages change in one respect. When the folder is missing, as with `/gone/save`, the present text is "cannot create /gone/save.tmp: No such file or directory". It becomes "cannot open the folder of /gone/save: No such file or directory", which points at the real obstacle. The result is false either way. The texts for a failed create, write or replace stay as they are and still show full paths, because `temporary` and `file` are kept for the messages while the system calls use only the last path component. Any test that compares the old text for a missing folder would have to be checked.

Nothing changes for a write that succeeds: the temporary has the same `.tmp` name, the same flags and the same 0644 mode, and the signature is untouched. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly and do not rely on another header to bring it in.

A test should pin down the broken case first: write a file, set its folder to mode 0300, write again, and check for false, a nonempty `problem`, the old contents after the mode is restored, and no `.tmp` neighbour. It has to be skipped for a privileged user, for whom the open would succeed. A second test can make the target name an existing directory, so that the rename fails, and check that the temporary is gone. A third should write a bare name in the current folder and read it back. The interrupted sync is hard to provoke reliably, so I would leave that loop to review.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file in one step and reads one back within a size limit. Writing goes through a
- * temporary neighbour in a fixed order: write, fsync, close, rename, then fsync of the folder; the
- * rename must not come before the data is synced, or a power loss could leave the new name on
- * incomplete contents. Descriptors are held by a small owner, so early returns close them. System
- * errors become text in the caller's `problem` string.
+ * Replaces a file in one step and reads one back within a size limit. Writing opens the folder
+ * first and then goes through a temporary neighbour in a fixed order: write, fsync, close, rename,
+ * then fsync of the folder; the rename must not come before the data is synced, or a power loss
+ * could leave the new name on incomplete contents. Descriptors and the temporary file are held by
+ * small owners, so early returns close the former and remove the latter. System errors become text
+ * in the caller's `problem` string.
  */
 #include "platform/device/data_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hr {
@@ -19,7 +21,7 @@
 namespace {
 
 // Reads errno, so it has to run straight after the failed call; the callers below build the text
-// before unlink can overwrite the value.
+// before they return, as the destructors that close and unlink can overwrite the value.
 std::string reason(std::string_view what, const std::filesystem::path& file) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -46,6 +48,15 @@
   private:
     int fd_;
 };
+
+// Syncs an open file or folder. An interrupted call is repeated, as it says nothing about the data;
+// any other error is final.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A write may take only part of the bytes, so the view shrinks by what was accepted and the loop
 // goes on until it is empty. An interrupted call is repeated; empty input succeeds without a
@@ -62,6 +73,43 @@
     return true;
 }
 
+// The temporary neighbour of a file, from its creation until it takes the file's place. Both names
+// are looked up in the open folder that the caller holds, so creation, rename and removal act on
+// the very folder that is synced afterwards, whatever its path has come to mean by then.
+class Temporary {
+  public:
+    Temporary(int folder, const std::filesystem::path& temporary, const std::filesystem::path& file)
+        : folder_(folder),
+          name_(temporary.filename().string()),
+          target_(file.filename().string()),
+          out_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(out_.get() >= 0) {}
+    ~Temporary() {
+        if (pending_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool created() const { return pending_; }
+    // The order matters: fsync needs the descriptor still open, and close can still report a write
+    // error, so the contents count as written only after all three succeed.
+    bool fill(std::string_view bytes) {
+        return writeAll(out_.get(), bytes) && syncAll(out_.get()) && out_.close();
+    }
+    // Renames it over the file; from then on there is nothing left to remove.
+    bool takePlace() {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    std::string target_;
+    Descriptor out_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool isDataFileName(std::string_view name) {
@@ -77,32 +125,32 @@
 }
 
 bool writeFileDurably(const std::filesystem::path& file, std::string_view bytes, std::string& problem) {
+    // The folder comes first: one that cannot be opened could not be synced after the rename, so
+    // the write is refused while the old file is still in place. A bare name such as "save" has an
+    // empty parent, which open would not accept, so "." stands for the current folder.
+    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        problem = reason("cannot open the folder of", file);
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0) {
-            problem = reason("cannot create", temporary);
-            return false;
-        }
-        // The order matters: fsync needs the descriptor still open, and close can still report a
-        // write error, so the rename below is reached only after all three succeed.
-        if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.close()) {
-            problem = reason("cannot write", temporary);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Declared after `directory`, so that its cleanup runs while the folder is still open.
+    Temporary next(directory.get(), temporary, file);
+    if (!next.created()) {
+        problem = reason("cannot create", temporary);
+        return false;
+    }
+    if (!next.fill(bytes)) {
+        problem = reason("cannot write", temporary);
+        return false;
+    }
+    if (!next.takePlace()) {
         problem = reason("cannot replace", file);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // A bare name such as "save" has an empty parent, which open would not accept, so "." stands
-    // for the current folder.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        return false;
+    }
+    if (!syncAll(directory.get())) {
         // The new file is in place and whole; only its survival of a power loss is not assured.
         problem = reason("cannot sync the folder of", file);
         return false;
